The tests for state behaviours written in Lua define only OnStateEnter and OnStateExit. OnStateUpdate, the callback that runs while a state plays, has no test from the script side, so it could be called a frame early, go missing during a transition or carry on while the animator is disabled without any test failing. Add tests for when a Lua behaviour hears its updates: after entry, while a transition runs, and across disabling and enabling the animator. Also test that an error raised in OnStateUpdate is logged and the animator keeps running.

The controller in kGuard attaches a Lookout behaviour to its states, and the tests register Lookout as a Lua class. Those classes define only OnStateEnter and OnStateExit. StateBehaviour.h also promises OnStateUpdate, once per animator update, beginning with the update after the one that entered the state and continuing while the state is the source or the destination of a transition. Nothing here holds the Lua side to that promise, although it is the callback a script author uses for work done every frame.

The gap is easy to overlook, because a Lua class may leave callbacks out. If OnStateUpdate were never forwarded to Lua, the enter and exit checks would still pass. The same is true if it were called once too often, in the very update that enters the state. I therefore want checks that count calls after a known number of frames.

I use counts per state instead of adding update entries to the ordered list of callbacks. In the update that starts a transition, Aim is entered and Patrol is updated, and the header does not say which of the two calls comes first. An ordered string would pin down an order nobody has promised, while a count pins down only the documented rule. For the same reason I stop counting before the update that ends the transition, because the header does not say whether the source hears an update just before its exit.

The counting function also checks what it receives. It asserts that the layer is 0 and that the info belongs to the state whose Label the behaviour carries, before it adds to the table updates. If the source were handed the destination's info, the assert would raise an error, the call would go uncounted, and the expected number would not be reached. Three tests need one guard whose Lookout has a chosen OnStateUpdate, so the setup goes into the fixture next to ShareGuard and takes the function body as a string. The class is registered before the controller is assigned, because the animator makes its behaviours when it takes the controller.

Here are the values for the first case. After one frame, updates.patrol must be 0, since that frame only enters Patrol. After two more frames it must be 2. Then Alert is set, and the next frame starts the transition, which gives 3 for Patrol and 0 for Aim. One frame later both states are playing, which gives 4 and 1. The transition lasts 0.05 s, or three frames of 1/60 s, so it is still running at that point. Today a call made in the entering frame would go unnoticed; with these checks the first count would read 1 and fail.

Disabling the animator is the other way its updates stop. Animator.h says that this freezes the animator where it is and that it goes on from there once enabled. After three frames the count is 2, and it must still be 2 after two frames with the animator disabled. One frame after enabling, it must be 3, and the normalised time must be 4/60. A time of 6/60 would mean the animator had caught up on the frozen frames. I call SetEnabled through the native pointer, so this test does not depend on how the property is spelled in Lua.

A failing OnStateUpdate gets its own test. If the same class also failed in OnStateEnter, the test would depend on what happens to a behaviour after its first error, and I have no documented rule for that. With OnStateUpdate as the only callback, the message must be absent after the first frame and present after the second. After the third frame the state's time must be 3/60, so the error has not held the state back. I search for the message text alone, because Lua probably puts the chunk position in front of it.

No engine code has to change, and the existing expectations stay as they are. The new checks follow from the documented contract and from the fixed frame time of 1/60 s. The one thing I take on inference is that a Lua class without OnStateEnter is accepted as quietly as one without OnStateUpdate, which the first test already relies on when it expects an empty error log.

@@ -29,6 +29,13 @@
      "transitions": [{"to": "Aim", "conditions": [{"parameter": "Alert", "mode": "if"}], "duration": 0.05}]},
     {"name": "Aim", "length": 0.5, "behaviours": [{"type": "Lookout", "fields": {"Label": "aim"}}],
      "transitions": [{"to": "Patrol", "exitTime": 1}]}]}]})";
+
+// The body of an OnStateUpdate that counts its calls by Label in the Lua table `updates`. A call
+// with another state's information or another layer raises an error and goes uncounted.
+constexpr const char* kCountUpdate = R"lua(
+  assert(layer == 0 and info:IsName(self.Label == "patrol" and "Patrol" or "Aim"))
+  updates[self.Label] = updates[self.Label] + 1
+)lua";
 
 class AnimatorScripts : public testsupport::ScriptTest {
  protected:
@@ -47,6 +54,16 @@
     guard_ = Controller(kGuard);
     M().SetGlobal("guardController", guard_);
   }
+  // Puts one guard on the shared controller; its Lookout has an OnStateUpdate of this body alone.
+  void GuardWithUpdate(const std::string& body) {
+    ShareGuard();
+    Run("Lookout = {}\nfunction Lookout:OnStateUpdate(animator, info, layer)\n" + body + "\nend\n" + R"lua(
+      updates = { patrol = 0, aim = 0 }
+      Engine.StateBehaviour.Register("Lookout", Lookout)
+      guard = Engine.GameObject("Guard"):AddComponent(Engine.Animator)
+      guard.controller = guardController
+    )lua");
+  }
   // Null until ShareGuard has run.
   std::shared_ptr<AnimatorController> guard_;
 };
@@ -117,6 +134,38 @@
   EXPECT_TRUE(log_.Messages(LogType::Error).empty());
 }
 
+TEST_F(AnimatorScripts, LuaBehavioursHearEachUpdateAfterTheOneThatEnteredTheState) {
+  GuardWithUpdate(kCountUpdate);
+  Step();
+  EXPECT_EQ(Eval<int>("updates.patrol"), 0) << "the first update only enters Patrol";
+  Step(2);
+  EXPECT_EQ(Eval<int>("updates.patrol"), 2);
+  Run("guard:SetTrigger('Alert')");
+  // Starts the transition: Patrol plays on as its source, Aim is only entered.
+  Step();
+  EXPECT_EQ(Eval<int>("updates.patrol"), 3);
+  EXPECT_EQ(Eval<int>("updates.aim"), 0);
+  // The second of the transition's three frames: both states play.
+  Step();
+  EXPECT_EQ(Eval<int>("updates.patrol"), 4);
+  EXPECT_EQ(Eval<int>("updates.aim"), 1);
+  EXPECT_TRUE(log_.Messages(LogType::Error).empty());
+}
+
+TEST_F(AnimatorScripts, LuaBehavioursHearNoUpdatesWhileTheAnimatorIsDisabled) {
+  GuardWithUpdate(kCountUpdate);
+  Step(3);
+  Animator* guard = GameObject::Find("Guard")->GetComponent<Animator>();
+  guard->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Eval<int>("updates.patrol"), 2);
+  guard->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Eval<int>("updates.patrol"), 3);
+  EXPECT_NEAR(Eval<double>("guard:GetCurrentAnimatorStateInfo(0).normalizedTime"), 4.0 / 60, 1e-5)
+      << "the frozen frames are not made up for";
+}
+
 TEST_F(AnimatorScripts, BadRegistrationsAreScriptErrorsAndFailingCallbacksAreLogged) {
   // Fails runs a chunk that must raise an error and gives its message.
   EXPECT_NE(Fails("Engine.StateBehaviour.Register('Lookout', 42)").find("table expected"), std::string::npos);
@@ -151,6 +200,16 @@
   Start();
 }
 
+TEST_F(AnimatorScripts, AFailingUpdateCallbackIsLoggedAndTheStatePlaysOn) {
+  GuardWithUpdate("error('lost the trail')");
+  Step();
+  EXPECT_FALSE(log_.Contains("lost the trail")) << "no OnStateUpdate in the update that enters";
+  Step();
+  EXPECT_TRUE(log_.Contains("lost the trail"));
+  Step();
+  EXPECT_NEAR(Eval<double>("guard:GetCurrentAnimatorStateInfo(0).normalizedTime"), 3.0 / 60, 1e-5);
+}
+
 TEST_F(AnimatorScripts, AnUnregisteredBehaviourIsLoggedOnceAndLeftOut) {
   auto controller = Controller(kGuard);
   // Three animators share one controller that names Lookout in two states. Two errors, not six,
